Constant left shifts are refused as overflow when the left value is negative, and also for `1 << 62`, although the results fit in 64 bits. Such shifts should fold to their value, so that shaders can write constants like `~0 << 8`. Shifts whose result does not fit must still fail.

In `fold_binary`, the left shift sets `overflow` for any negative `x`, and for a non-negative `x` when `x >> (62 - y)` is not zero. The first condition rejects `-1 << 3`, whose result is simply -8. The second is one bit too strict: it only accepts results below 2^62, while an int64 holds values up to 2^63 - 1. The amount check just above lets `y` go up to 62, yet `1 << 62` is then refused, because `1 >> 0` is 1.

What matters is whether the result fits int64, and one test answers that for both signs. The shift is lossless when the top `y + 1` bits of `x` are all copies of its sign bit, so `x >> (63 - y)` must be 0 or -1. The file already relies on arithmetic right shift for negative values in the `ShiftRight` case, and `Result` builds on `std::expected`, so this is C++23, where shifting a negative value left is well defined. Multiplying by `1 << y` with `__builtin_mul_overflow` would also work, but the bit test states the rule directly. I put it in a small helper that reports overflow and stores the value through a pointer, as the builtins do.

With the new rule, `-1 << 3` computes `-1 >> 60`, which is -1, and folds to -8 instead of failing with "constant overflow". `1 << 62` computes `1 >> 1`, which is 0, and folds to 4611686018427387904. `2 << 62` still fails, because `2 >> 1` is 1. On the negative side, `-2 << 62` gives exactly the smallest int64, while `-3 << 62` leaves -2 and still overflows.

Tests should pin those boundaries, plus a shift by 0, which now returns `x` unchanged for any value. The range check for `y` stays, so the helper's right shift count is always from 1 through 63. The checker already compares folded integers with i32 and u32 through `fits` and `check_folded_fits`, so a wide result such as `1 << 62` should still be refused where an i32 is declared, with the message about the value not fitting.

@@ -23,6 +23,16 @@
 constexpr std::int64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 std::string quoted(const Type& t) { return fmt::format("'{}'", wgsl_name(t)); }
+
+// Stores x << y in *v, or returns true if the result does not fit int64, like the overflow
+// builtins. y must be from 0 through 62.
+bool shift_left_overflow(std::int64_t x, std::int64_t y, std::int64_t* v) {
+  // The top y + 1 bits must all be copies of the sign bit, which leaves 0 or -1 here.
+  std::int64_t top = x >> (63 - y);
+  if (top != 0 && top != -1) return true;
+  *v = x << y;
+  return false;
+}
 
 }  // namespace
 
@@ -286,14 +296,12 @@
     case BinaryOp::ShiftRight:
       // Amounts from 0 through 62 are allowed.
       if (y < 0 || y >= 63) return fail(error_at(e.pos, "shift amount out of range"));
-      // A left shift counts as overflow for any negative x, or when x has a bit at or above
-      // position 62 - y. For y = 3, x may be at most 2^59 - 1.
+      // A left shift may take a negative x, e.g. -1 << 3 folds to -8. For y = 3, x may be from
+      // -2^60 through 2^60 - 1.
       if (e.binary_op == BinaryOp::ShiftRight)
         v = x >> y;
-      else if (x < 0 || (x >> (62 - y)) != 0)
-        overflow = true;
       else
-        v = x << y;
+        overflow = shift_left_overflow(x, y, &v);
       break;
     default:
       return {};
